Placing a metafile and placing a bitmap go through two drawing functions. Each one finishes the missing width and height, works out its matrix and assembles the page line itself. The finished size then comes back through reference parameters, because the link rectangle needs it. A change to the sizing rules or to the drawing line therefore has to be made twice, and it is easy to miss that drawing also alters the caller's size. Please restructure this so that the size is settled once before drawing, and the drawing line is written in one place. Page output and link rectangles must stay exactly as they are.

The work starts from what `PdfPlaceImage` does once it has an image. It compares `image->filter` with "WMF" and calls either `DrawForm` or `DrawBitmap`, passing its own `w` and `h`. Both functions take those two as `float&`, and both call `CompleteSize`, which fills in any size given as 0. After that, `PdfPlaceImage` passes the same `w` and `h` to `PdfSetLinkArea` if `link` is not 0. The link rectangle is therefore right only because drawing has already changed the two variables.

That dependency is the main thing I want to remove. Nothing at the call site says that `DrawForm(doc, *image, x, y, w, h)` writes to its last two arguments. Someone who moves the link call above the drawing, or passes copies, gets a link of zero height for any placement that leaves `h` at 0. Settling the size is a step of its own, and the drawing and the link both need its result.

The second problem is duplication. The two functions build the same text: "q ", a horizontal factor, " 0 0 ", a vertical factor, two offsets, " cm /", an object name and " Do Q". They differ only in the number of decimals, 6 for a form and 2 for a bitmap, and in the prefix, "FO" or "I". The seven-parameter `CompleteSize` is part of the same awkwardness, because each caller has to work out the natural size and pass the right `withoutSign` flag, although both follow from the kind of image.

I introduce a small `ImageBox` with `x`, `y`, `w` and `h` in user units, and a `CompleteBox` that takes a box by value and returns it with its size completed. `PdfPlaceImage` calls it once and keeps the result as a `const`. `DrawForm` and `DrawBitmap` receive that box by `const` reference, and the link takes its four numbers from the same box. The order of drawing and linking then no longer matters for the size.

`CompleteBox` asks a one-line `IsForm` whether the image is a metafile, and `PdfPlaceImage` uses the same function to choose the drawing routine. The "WMF" comparison then stands in one function, so the sizing rule and the choice of routine cannot disagree about what counts as a form. The natural size also moves into `CompleteBox`. A form uses 72 divided by its units per inch, with 1440 when that value is not positive, and a bitmap uses a factor of 1.0. Multiplying by 1.0 is exact, so `W * 1.0 / scale` gives the same double as the present `W / scale`.

I considered merging `DrawForm` and `DrawBitmap` into one function with a combined formula, but I decide against it. A form scales by the window's extent, flips the vertical axis and subtracts the scaled origin. A bitmap scales a unit square and measures its offset from the bottom edge of the box. One formula would need invented extents and origins for bitmaps, and it could round differently. Two short functions that each compute four numbers are easier to check, so only the text they share goes into `DrawObject`.

Rounding deserves care, because the page holds printed numbers and any drift would be visible there. The present code narrows to `float` at specific points: the completed sizes, then each matrix entry, with `tx` and `ty` of a form computed from the already narrowed `sx` and `sy`. I keep every one of those narrowings and the order of the operations. The completed size was a `float` when it reached the matrix formulas before, and the box holds it as a `float` too.

A bitmap of 200 by 100 samples shows the ordinary case. I take a scale of 2, a page height of 400, index 1, and a placement at (10, 20) with `w` 50 and `h` 0. Today `CompleteSize` sets `h` to 50 * 100 / 200, which is 25, and `DrawBitmap` writes "q 100.00 0 0 50.00 20.00 710.00 cm /I1 Do Q". In the new arrangement `CompleteBox` returns (10, 20, 50, 25), and `DrawBitmap` derives 100, 50, 20 and 710 from it, so the line is the same. With a link, `PdfSetLinkArea` receives 10, 20, 50 and 25 in both versions.

A metafile with a 2880 by 1440 window, 1440 units per inch and its origin at 0 exercises the other branch. On the same page, at (10, 20) and with both sizes 0, its natural size is 72 by 36 user units. The present code writes "q 0.050000 0 0 -0.050000 20.000000 760.000000 cm /FO1 Do Q". The new code gets 72 by 36 from `CompleteBox` and passes the same four factors to `DrawObject` with "FO" and 6 decimals, which gives the same text.

Signs are the subtle edge. For a form, a derived size loses its sign, while a size the caller gave keeps it; for a bitmap, the derived size keeps the sign as well. With a picture twice as wide as it is high, `w` of -50 and `h` of 0 give a height of 25 for a form and -25 for a bitmap. `CompleteBox` applies `std::fabs` only to the values it derives, and only for a form, so both results stay.

The two single-size checks must also remain separate `if` statements after the case where both are 0, and not become `else` branches. A window with no width has a natural width of 0, so the check on `box.w` still runs after the natural size has been assigned. For a window without extent the factors can become non-finite, and the existing comment in `DrawForm` says that `PdfNumber` writes those as 0. I leave that comment and the divisions by `W` and `H` in place, so such a form is still drawn at no size.

The signature of `PdfPlaceImage` does not change, and it still returns 0 at the end, so its callers are unaffected. The entry points forward to it directly, and the tests call it with explicit sizes as well as with zeros. The helpers I change or add sit in the unnamed namespace, so nothing outside can depend on their names or parameters. The header's description of the sizing rules also remains true.

The golden test already places `crest.wmf` once with a height of 0 and once at a full size, which probably covers the form text well. Beyond that, a test should pin the exact drawing line for each kind with both sizes 0, with one size 0 and with a negative size. It should also check the link rectangle of a placement whose height was derived, for both a form and a bitmap, because that is the value which used to travel back through the references. These expectations hold before the restructuring as well as after it, so they can be written first.

@@ -9,6 +9,19 @@
 namespace qm {
 
 namespace {
+
+// A placement on the page: user units, y from the top.
+struct ImageBox {
+    float x = 0;
+    float y = 0;
+    float w = 0;
+    float h = 0;
+};
+
+// A metafile is drawn as a form, any other image as a bitmap.
+bool IsForm(const PdfImage& image) {
+    return image.filter == QLatin1String("WMF");
+}
 
 // The record placed under `name`, loading it when the name is new; null when
 // the load failed (the record is gone again).
@@ -38,50 +51,56 @@
     return float(value);
 }
 
-// Sizes given as 0 follow from the picture's W x H: both 0 take its natural
-// size, one 0 keeps its proportions. A form takes them without sign.
-void CompleteSize(float& w, float& h, double W, double H, double naturalW, double naturalH, bool withoutSign) {
-    const auto size = [withoutSign](double value) { return F(withoutSign ? std::fabs(value) : value); };
-    if (w == 0 && h == 0) {
-        w = size(naturalW);
-        h = size(naturalH);
+// The box with its size completed. Sizes given as 0 follow from the picture's
+// W x H: both 0 take its natural size (one sample a point, or a metafile's
+// units per inch), one 0 keeps its proportions. A form takes them without sign.
+ImageBox CompleteBox(const PdfImage& image, double scale, ImageBox box) {
+    const double W = image.width;
+    const double H = image.height;
+    const bool form = IsForm(image);
+    const auto size = [form](double value) { return F(form ? std::fabs(value) : value); };
+    if (box.w == 0 && box.h == 0) {
+        const double pointsPerUnit = form ? 72.0 / (image.unitsPerInch > 0 ? image.unitsPerInch : 1440) : 1.0;
+        box.w = size(W * pointsPerUnit / scale);
+        box.h = size(H * pointsPerUnit / scale);
     }
-    if (w == 0)
-        w = size(double(h) * W / H);
-    if (h == 0)
-        h = size(double(w) * H / W);
+    if (box.w == 0)
+        box.w = size(double(box.h) * W / H);
+    if (box.h == 0)
+        box.h = size(double(box.w) * H / W);
+    return box;
 }
 
-// A metafile as a form: its window scaled to w by h, origin moved to (x, y).
-void DrawForm(PdfDocument& wr, const PdfImage& image, float x, float y, float& w, float& h) {
+// Writes the line that draws object `object` `index` through the matrix
+// [sx 0 0 sy tx ty], its numbers with `decimals` digits after the point.
+void DrawObject(PdfDocument& wr, QLatin1String object, int index, int decimals, float sx, float sy, float tx, float ty) {
+    PdfOut(wr, QLatin1String("q ") + PdfNumber(decimals, sx) + QLatin1String(" 0 0 ") + PdfNumber(decimals, sy) +
+           QLatin1Char(' ') + PdfNumber(decimals, tx) + QLatin1Char(' ') + PdfNumber(decimals, ty) +
+           QLatin1String(" cm /") + object + QString::number(index) + QLatin1String(" Do Q"));
+}
+
+// A metafile as a form: its window scaled to the box, origin moved to (x, y).
+void DrawForm(PdfDocument& wr, const PdfImage& image, const ImageBox& box) {
     const double scale = wr.scale;
     const double W = image.width;
     const double H = image.height;
-    const double pointsPerUnit = 72.0 / (image.unitsPerInch > 0 ? image.unitsPerInch : 1440);
-    CompleteSize(w, h, W, H, W * pointsPerUnit / scale, H * pointsPerUnit / scale, true);
     // A window without extent gives non-finite factors, which PdfNumber
     // writes as 0: the form is drawn at no size rather than failing.
-    const float sx = F(double(w) * scale / W);
-    const float sy = F(-double(h) * scale / H);
-    const float tx = F(double(x) * scale - double(sx) * image.originX);
-    const float ty = F((double(wr.pageHeight) - double(y)) * scale - double(sy) * image.originY);
-    PdfOut(wr, QLatin1String("q ") + PdfNumber(6, sx) + QLatin1String(" 0 0 ") + PdfNumber(6, sy) +
-           QLatin1Char(' ') + PdfNumber(6, tx) + QLatin1Char(' ') + PdfNumber(6, ty) + QLatin1String(" cm /FO") +
-           QString::number(image.index) + QLatin1String(" Do Q"));
+    const float sx = F(double(box.w) * scale / W);
+    const float sy = F(-double(box.h) * scale / H);
+    const float tx = F(double(box.x) * scale - double(sx) * image.originX);
+    const float ty = F((double(wr.pageHeight) - double(box.y)) * scale - double(sy) * image.originY);
+    DrawObject(wr, QLatin1String("FO"), image.index, 6, sx, sy, tx, ty);
 }
 
-void DrawBitmap(PdfDocument& wr, const PdfImage& image, float x, float y, float& w, float& h) {
+// A bitmap: its unit square scaled to the box, measured from the bottom edge.
+void DrawBitmap(PdfDocument& wr, const PdfImage& image, const ImageBox& box) {
     const double scale = wr.scale;
-    const double W = image.width;
-    const double H = image.height;
-    CompleteSize(w, h, W, H, W / scale, H / scale, false);
-    const float a = F(double(w) * scale);
-    const float d = F(double(h) * scale);
-    const float e = F(double(x) * scale);
-    const float f = F((double(wr.pageHeight) - (double(y) + double(h))) * scale);
-    PdfOut(wr, QLatin1String("q ") + PdfNumber(2, a) + QLatin1String(" 0 0 ") + PdfNumber(2, d) + QLatin1Char(' ') +
-           PdfNumber(2, e) + QLatin1Char(' ') + PdfNumber(2, f) + QLatin1String(" cm /I") +
-           QString::number(image.index) + QLatin1String(" Do Q"));
+    const float sx = F(double(box.w) * scale);
+    const float sy = F(double(box.h) * scale);
+    const float tx = F(double(box.x) * scale);
+    const float ty = F((double(wr.pageHeight) - (double(box.y) + double(box.h))) * scale);
+    DrawObject(wr, QLatin1String("I"), image.index, 2, sx, sy, tx, ty);
 }
 
 }  // namespace
@@ -95,12 +114,13 @@
     const PdfImage* image = CachedImage(doc, name, source, sourceSize);
     if (!image)
         return 0;
-    if (image->filter == QLatin1String("WMF"))
-        DrawForm(doc, *image, x, y, w, h);
+    const ImageBox box = CompleteBox(*image, doc.scale, {x, y, w, h});
+    if (IsForm(*image))
+        DrawForm(doc, *image, box);
     else
-        DrawBitmap(doc, *image, x, y, w, h);
+        DrawBitmap(doc, *image, box);
     if (link != 0)
-        PdfSetLinkArea(doc, link, x, y, w, h);
+        PdfSetLinkArea(doc, link, box.x, box.y, box.w, box.h);
     return 0;
 }
 
